The load run's report does not say enough about what happened to the connections. Any that are still open when the time limit hits are missing from it, and a refused connect looks the same as a connection the service closed without answering. For each answer line we see only a count, not how long clients waited or how much body the service had taken first. Please have the report cover all of this: typical and slowest waits, average body taken, reasons for missing answers, and how far the still-open connections had got.

The run exists to show how the service copes with many large bodies at once, and the report is its only product. Today `Tally` holds three things: a map from the first line of each answer to a count, the total of body bytes sent, and a single `unanswered` number. That is enough to say that some clients got a 413, but not whether the refusal came quickly, nor what became of the clients that got nothing.

The clearest gap is the time limit. The sampler calls `io.stop()` either when all connections are done or when `seconds` has passed, and its own comment admits that connections still open then appear neither among the answers nor as unanswered. Take ten connections where seven get "HTTP/1.1 413", one is refused at connect and two hang. The present report prints 7 for the answer line and "1 without an answer", and the reader has to subtract to discover the other two.

The second gap is in `finish()`. It is called after a failed connect and also when the read ends, and it receives no argument, so both cases only increment `unanswered`. Yet they mean different things: a refused connect suggests that nothing accepted the connection, whereas an end of file means the service accepted it and then closed it silently. The `error_code` is at hand in both handlers and is simply dropped.

The third gap concerns the answers themselves. A refusal sent from the header alone and one sent after megabytes of body currently count the same. The difference matters here, because a service that takes most of a body before refusing has done most of the work anyway. The total of body bytes printed at the end mixes all clients, so it cannot tell which kind of answer cost what.

I therefore want each answer line to keep the waiting time of each client that got it, plus the sum of body bytes those clients had sent by then. A small `Answers` struct replaces the `int` in the map, and the count becomes the size of `seconds`. Keeping the individual times rather than a running average costs one double per connection and allows a median, a 95th percentile and a slowest value. An average alone would hide a few very slow answers among many quick ones.

For the percentiles I use the nearest rank in integer arithmetic, so there is no rounding of a floating-point product to worry about. With sorted waits of 0.1, 0.2, 0.3 and 0.9 s, the median has rank (4 * 50 + 99) / 100 = 2, which gives 0.2 s, and the 95th percentile has rank (4 * 95 + 99) / 100 = 4, which gives 0.9 s. A single sample yields rank 1 in both cases. The vector is never empty, because an entry in the map is only created when a time is pushed into it.

The waiting time starts in `start()`, just before `async_connect`, so it includes the connect as well as the service's own delay. Starting the clock after the connect would make a service with a full accept queue look faster than its clients find it. The figure also contains any delay in this program's own event loop, which is acceptable for a comparison between runs, but it is not a pure measurement of the service.

For the body taken, the client already has `left_`, which shrinks as chunks complete, so it only needs the original size to subtract from. I take that with a default member initializer, `bodyBytes_ = left_`, which is sound because `left_` is declared earlier and members are initialised in declaration order. With the default 8388608-byte body, an answer that arrives after two completed chunks of 65536 counts 131072 bytes, or 0.125 MB. A chunk still being written at that moment is not included, so the figure is a slight underestimate, and the comment says so.

For connections that never finish, a bare number would close the gap in the arithmetic but explain little. I prefer to track a stage per client: connecting, sending, or waiting once the whole body has gone out. Many clients stuck in sending suggest that the service has stopped reading, while many in waiting mean that all the data was handed over and no answer followed. `Tally::open` holds the count per stage, and each client moves its own entry as it advances.

The alternative would be to keep a list of all clients and ask each for its state after the loop. That would keep every client and its answer buffer alive for the whole run, whereas clients currently live only as long as their handlers hold them. Counters need no such list. They also need no lock, for the reason the comment on `Tally` already gives: all handlers run inside a single `io.run()` call.

One ordering problem needs care. A body write may already have completed, with its handler queued, when the read handler calls `finish()`. That write handler then calls `sendBody()`, and if it was the last chunk, the client would move to waiting after it had already left the tally. `enter()` therefore returns at once when `finished_` is set. Likewise `finish()` decrements the stage count only the first time it runs. An empty body needs no special case, because `sendBody()` sees `left_ == 0` on its first call and moves straight to waiting.

The reasons for missing answers are keyed by step and message, such as "connect: " or "read: " followed by the text from `ec.message()`. This text comes from the platform, so it may vary between systems, which is fine for a report read by people. A reset connection may sometimes appear as an end of file, probably when the pending write has picked up the reset first, so the split between those two read reasons should be taken as indicative. The split between connect and read is firm.

The sampler's stop condition must keep its meaning, since it decides when the run ends. `Tally::finished()` adds `unanswered` to the number of recorded times, which is the same sum the loop builds now. In the report, the count lines and the "without an answer" line keep their wording and order, with the details indented beneath them. The line for open connections is always printed, so zero is stated explicitly, and the stages follow only when there is something to break down. In the ten-connection example, the report now also shows one connect failure with its reason and "2 still open at the end" with their stages.

A check would best use a small stub server on loopback. One that answers from the header should produce times under the right status line and a small average body, and a closed port should put every connection under a "connect: " reason. A server that accepts but never reads, combined with a short time limit, should leave all connections open, and most of them in the sending stage if the body is larger than the socket buffers. In each case the answered, unanswered and still-open counts should add up to `connections`.

@@ -36,12 +36,39 @@
   return 0;
 }
 
+// How far a connection that has not finished has come. Sending covers the header and the body;
+// Waiting means the whole body went out and no answer has come yet.
+enum class Stage { Connecting, Sending, Waiting };
+
+// The clients that got the same first line: how long each waited for it, counted from the start
+// of its connect, and how much of their bodies the service had taken by then.
+struct Answers {
+  std::vector<double> seconds;
+  std::uint64_t bodyBytesSent = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least percent of all samples do not
+// exceed. The samples must be sorted in ascending order and not empty, and percent is 1 to 100.
+// Of four samples, 50 picks the second and 95 the fourth.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One Tally is shared by all clients without a lock. That holds because their handlers run inside
 // the single io.run() call on the main thread; running io on more threads would need a lock here.
 struct Tally {
-  std::map<std::string, int> answers;  // first line of each answer, e.g. "HTTP/1.1 413"
+  std::map<std::string, Answers> answers;  // by first line of the answer, e.g. "HTTP/1.1 413"
+  std::map<std::string, int> failures;     // why no answer came, e.g. "read: End of file"
+  std::map<Stage, int> open;               // connections not finished yet, by stage
   std::uint64_t bodyBytesSent = 0;
   int unanswered = 0;
+
+  // Connections that were answered or ended without an answer.
+  int finished() const {
+    int done = unanswered;
+    for (const auto& [line, got] : answers) done += static_cast<int>(got.seconds.size());
+    return done;
+  }
 };
 
 // One connection: sends the header, then the body in chunks for as long as the
@@ -63,8 +90,11 @@
   // then on the pending handlers hold the client through self, and it is destroyed when the last
   // of them is gone.
   void start() {
+    started_ = Clock::now();
+    tally_.open[stage_]++;
     socket_.async_connect(endpoint_, [self = shared_from_this()](boost::system::error_code ec) {
-      if (ec) return self->finish();
+      if (ec) return self->finish("connect", ec);
+      self->enter(Stage::Sending);
       boost::asio::async_write(self->socket_, boost::asio::buffer(self->header_),
                                [self](boost::system::error_code wec, size_t) {
                                  // The read started below is still pending when this write fails,
@@ -81,8 +111,19 @@
   }
 
  private:
+  // Moves the connection to its next stage in the tally. The handler of a write that completed
+  // just before the read ended can still run after finish; the connection has left the tally by
+  // then and must not be counted as open again.
+  void enter(Stage next) {
+    if (finished_) return;
+    tally_.open[stage_]--;
+    stage_ = next;
+    tally_.open[stage_]++;
+  }
+
   void sendBody() {
-    if (left_ == 0 || answered_) return;
+    if (left_ == 0) return enter(Stage::Waiting);
+    if (answered_) return;
     // The last chunk may be shorter. The default 8 MB body is 8388608 bytes, which makes 128
     // chunks of 65536.
     size_t n = static_cast<size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
@@ -107,17 +148,33 @@
                             [self = shared_from_this()](boost::system::error_code ec, size_t n) {
                               if (!ec && n > 0) {
                                 std::string text(self->answer_.data(), n);
-                                self->tally_.answers[text.substr(0, text.find("\r\n"))]++;
-                                self->answered_ = true;
+                                self->countAnswer(text.substr(0, text.find("\r\n")));
                               }
-                              self->finish();
+                              self->finish("read", ec);
                             });
   }
 
-  void finish() {
+  // Records the answer's first line with the time it took. The body bytes are those of completed
+  // writes, so a chunk still going out at this moment is not included.
+  void countAnswer(const std::string& line) {
+    Answers& got = tally_.answers[line];
+    got.seconds.push_back(std::chrono::duration<double>(Clock::now() - started_).count());
+    got.bodyBytesSent += bodyBytes_ - left_;
+    answered_ = true;
+  }
+
+  // step and ec tell where and how the connection ended; they are recorded only when no answer
+  // came.
+  void finish(const char* step, boost::system::error_code ec) {
     // Reached after a failed connect or when the read ends. Each client thus adds one to either
     // answers or unanswered, which the sampler in main relies on to know when all are done.
-    if (!answered_ && !finished_) tally_.unanswered++;
+    if (!finished_) {
+      tally_.open[stage_]--;
+      if (!answered_) {
+        tally_.unanswered++;
+        tally_.failures[std::string(step) + ": " + ec.message()]++;
+      }
+    }
     finished_ = true;
     boost::system::error_code ignored;
     // Closing also cancels a body write still under way; its handler then runs with an error and
@@ -135,6 +192,11 @@
   bool reading_ = false;
   bool answered_ = false;
   bool finished_ = false;
+  // The full body size. left_ is declared above and so already set here; it shrinks as chunks go
+  // out, while this stays.
+  const std::uint64_t bodyBytes_ = left_;
+  Stage stage_ = Stage::Connecting;
+  Clock::time_point started_;
 };
 
 }  // namespace
@@ -189,11 +251,9 @@
   // They stay in scope until io.run() has returned.
   std::function<void()> sample = [&] {
     peak = std::max(peak, residentMb(pid));
-    int done = tally.unanswered;
-    for (const auto& [line, count] : tally.answers) done += count;
     // Stopping at the time limit leaves the remaining handlers unrun, so connections still open
-    // then appear neither among the answers nor as unanswered.
-    if (done >= connections || Clock::now() - started > std::chrono::seconds(seconds)) {
+    // then stay in tally.open, where the report finds them.
+    if (tally.finished() >= connections || Clock::now() - started > std::chrono::seconds(seconds)) {
       return io.stop();
     }
     sampler.expires_after(std::chrono::milliseconds(50));
@@ -211,9 +271,26 @@
 
   std::cout << "mode " << mode << ", " << connections << " connections, " << bodyMb
             << " MB body each, " << elapsed << " s\n";
-  for (const auto& [line, count] : tally.answers)
-    std::cout << "  " << count << " x " << line << "\n";
+  for (auto& [line, got] : tally.answers) {
+    std::sort(got.seconds.begin(), got.seconds.end());
+    const double takenMb = got.bodyBytesSent / (1024.0 * 1024.0);
+    std::cout << "  " << got.seconds.size() << " x " << line << "\n";
+    std::cout << "    answered after: median " << percentile(got.seconds, 50)
+              << " s, 95th percentile " << percentile(got.seconds, 95) << " s, slowest "
+              << got.seconds.back() << " s\n";
+    std::cout << "    body taken before the answer: " << takenMb / got.seconds.size()
+              << " MB on average\n";
+  }
   std::cout << "  " << tally.unanswered << " without an answer\n";
+  for (const auto& [reason, count] : tally.failures)
+    std::cout << "    " << count << " x " << reason << "\n";
+  const int stillOpen = connections - tally.finished();
+  std::cout << "  " << stillOpen << " still open at the end\n";
+  if (stillOpen > 0) {
+    std::cout << "    " << tally.open[Stage::Connecting] << " connecting, "
+              << tally.open[Stage::Sending] << " sending, " << tally.open[Stage::Waiting]
+              << " waiting for an answer to the whole body\n";
+  }
   std::cout << "  body bytes the service took: " << tally.bodyBytesSent / (1024.0 * 1024.0)
             << " MB of " << connections * bodyMb << " MB offered\n";
   std::cout << "service resident memory: before " << before << " MB, peak " << peak << " MB, after "
